When hosting a network game fails, because the port is taken or because the program can't connect to its own server, the screen shows one error line and the only way on is back to the menu. The host then has to go through the menu and enter the player count again, even if the cause is already gone. Please let the host try again from the failed screen with the same port and player count. When the port is taken, also offer to join the game already hosted on this machine, since the error message asks about exactly that.

A failed setup in DoServeScreen is a dead end today. Both failure branches of the constructor set waiting to false, store a text in failure and return. Draw then calls DrawWaiting with that text and an empty list, and it passes no buttons. The only thing the host can do on that screen is leave it, which posts navigate::Menu. Both causes can be temporary, though. A port is freed when the other program ends, and a loopback connection that failed once may succeed the next time.

The port message even asks a question: "is a game hosted here already?" If the answer is yes, the host most likely wants to be in that game, and the screen offers no way there. The program already has what is needed, because navigate::Connect takes a port and a host, and kLoopback is the address this machine uses to reach its own game. So I want two ways on: another try after either failure, and joining the local game when EnterServerMode is what failed.

For the retry I create a fresh DoServeScreen with the same port and players and post it. The alternative is to run the setup again inside the existing object, but the setup lives in the constructor, and moving it into a method means changing the class declaration for little gain. A new screen also starts with its own beacon and with null server and client pointers, so nothing from the failed attempt leaks into the next one. The failed screen never created a server, so its destructor should have nothing to release when the screens are swapped.

The important point is what the failed screen does between posting its successor and being replaced. Screens are swapped only when the loop takes the posted event, so the old AcceptEvent can still run after the new constructor has put the exchange into server mode. At present every event that gets past the Escape check reaches beacon.Follow(exch.GetPlayerWaitCount(), players). After a successful retry that count belongs to the new game, so the old screen's beacon could start announcing it alongside the new screen's beacon. For that reason a failed screen has to return before that line.

I therefore handle the failed state in a branch of its own, right after the Escape check. It looks only at ButtonEvent and then returns false. This means a failed screen no longer drives its beacon or routes messages at all. That is right, since it has no game to announce and neither a client nor a referee to hand a message to. Quitting and Escape come earlier, so they work as before.

A second press before the swap must not post a second screen. For a retry that would be harmful, because the second constructor would find the port held by the first one's server. Calling buttons.Clear() on the first press solves this without a new member: once the list is empty, ButtonEvent has nothing left to return. Clear also removes the Button object that the returned pointer refers to, so I have to work out which button was pressed before I call it.

To tell the two buttons apart I rely on their order. "Try again" is always added first, so comparing the pressed button with buttons.buttons.front() is enough. Comparing label texts would also work, but it would tie the behaviour to the translations. Keeping the pressed button in a member would again need the class declaration. The order is decided in one small helper, AddFailureButtons, and its comment says that AcceptEvent depends on it.

Take a host who asks for 3 players on port 1234 while another program holds that port. Under the present lines, EnterServerMode returns false, the screen shows the port message, and clicks do nothing. Under the new lines, the same message appears with two buttons. "Try again" posts a new DoServeScreen with port 1234 and 3 players. If the port is free by then, the normal waiting screen follows, and if not, the same failed screen comes back. The other button posts navigate::Connect for kLoopback and port 1234. If the program holding the port is not a game, that connection attempt fails, and the connect screen has to report it.

The buttons go where the "Start now with computer players" button already sits, at 10 + 6 * sdl.GetFontHeight(1). I move that expression into FirstButtonY so that both uses agree. With a font height of 15 the first button is at y = 100. If GetButtonHeight returns 19, the second one is at y = 129. When ClientConnect is the step that failed, only "Try again" appears, because the port was ours and has just been given back, so there is no other game to join.

With the early return in place, the check that hands the game to the game screen is reached only after a successful setup. Its tests of server and client, and the comment saying that they cover a failed setup, no longer describe anything that can happen, so I reduce the condition to the wait count and keep_values. The description at the top of the file needs to mention the buttons as well. The two labels are new texts for the catalogues. Until they are translated, Translate returns the English text, so the buttons still work in every language.

A test should occupy a port, post a DoServeScreen on it, free the port and press "Try again", then expect the waiting screen with the same player count. It should also press the button twice in quick succession and expect a single hosted game. A further case should choose the second button while a real game is hosted on the port and expect the connect screen. Escape on a failed screen should still lead to the menu.

@@ -4,7 +4,9 @@
  * this program to it over loopback, then creates the auto-playing referee and a client that asks
  * for a seat. AcceptEvent keeps the beacon current, routes each message and, once no seat is
  * awaited, hands client and server to the game screen. keep_values then stops the destructor from
- * releasing them, and any setup failure leaves `waiting` false so Draw shows the failure instead.
+ * releasing them. Any setup failure leaves `waiting` false: Draw shows the failure instead, with
+ * buttons that try the setup again or, when the port is taken, join the game that probably holds
+ * it, and AcceptEvent then heeds only those buttons and the ways out of the screen.
  */
 #include "ui/serve_screen.h"
 
@@ -13,6 +15,27 @@
 #include "ui/navigation.h"
 #include "ui/network_setup.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Where the column of buttons begins: below the lines of the waiting screens' picture.
+int FirstButtonY(SDL& sdl) {
+    return 10 + 6 * sdl.GetFontHeight(1);
+}
+
+// The ways on from a failed setup. "Try again" always comes first, which is how AcceptEvent tells
+// the two apart; the other is there only when the port is taken, most likely by a game hosted on
+// this machine.
+void AddFailureButtons(SDL& sdl, ButtonList& buttons, bool port_taken) {
+    const int y = FirstButtonY(sdl);
+    buttons.AddButton(sdl, 10, y, Translate("button", "Try again"), true);
+    if (port_taken) {
+        const int below = y + static_cast<int>(sdl.GetButtonHeight()) + 10;
+        buttons.AddButton(sdl, 10, below, Translate("button", "Join the game hosted here"), true);
+    }
+}
+
+}  // namespace
 
 ServeScreen::ServeScreen(SDL& sdl_t, Exchange& exch_t, Profile& profile_t)
     : TextEntryScreen(sdl_t, exch_t, profile_t,
@@ -42,6 +65,7 @@
     if (!exch.EnterServerMode(port, players)) {
         waiting = false;
         failure = Translate("line", "Error: port 1234 is in use: is a game hosted here already?");
+        AddFailureButtons(sdl, buttons, true);
         return;
     }
     if (!exch.ClientConnect(kLoopback, port)) {
@@ -49,6 +73,8 @@
         exch.ServerDisable();
         waiting = false;
         failure = Translate("line", "Error: can't start server and connect to it!");
+        // The port was ours until now, so there is no other game to join on it.
+        AddFailureButtons(sdl, buttons, false);
         return;
     }
     server = new ServerWithAutoPlay(players, exch);
@@ -58,7 +84,7 @@
     // The beacon hears how many seats are still open out of the total; AcceptEvent repeats this at
     // every event.
     beacon.Follow(exch.GetPlayerWaitCount(), players);
-    buttons.AddButton(sdl, 10, 10 + 6 * sdl.GetFontHeight(1),
+    buttons.AddButton(sdl, 10, FirstButtonY(sdl),
                       Translate("button", "Start now with computer players"), true);
 }
 
@@ -68,7 +94,7 @@
 
 void DoServeScreen::Draw() {
     if (!waiting) {
-        DrawWaiting(sdl, failure, {});
+        DrawWaiting(sdl, failure, {}, &buttons);
         return;
     }
     // With 4 players and 1 still awaited this reads "Players joined: 3 of 4".
@@ -89,6 +115,21 @@
         PostScreen(navigate::Menu(sdl, exch, profile));
         return false;
     }
+    // A failed setup has no game to announce or to route messages to. Returning here also keeps
+    // this screen's beacon off the game of a new try, which is set up before the screens swap.
+    if (!waiting) {
+        if (const Button* pressed = ButtonEvent(event)) {
+            const bool again = pressed == buttons.buttons.front();
+            // The buttons go with the first press, so that a second one posts no second screen.
+            buttons.Clear();
+            if (again) {
+                PostScreen(new DoServeScreen(sdl, exch, profile, port, players));
+            } else {
+                PostScreen(navigate::Connect(sdl, exch, profile, port, kLoopback));
+            }
+        }
+        return false;
+    }
     // A message going to the referee can change the seats, so the list is redrawn.
     if (exch.IsPlayerMessage() && exch.GetPlayerNum() != -1) RequestRedraw();
     beacon.Follow(exch.GetPlayerWaitCount(), players);
@@ -100,8 +141,8 @@
         return false;
     }
     // Setting keep_values after posting keeps a second game screen from being posted and leaves
-    // the objects to that screen; the null checks cover a failed setup.
-    if (exch.GetPlayerWaitCount() == 0 && !keep_values && server && client) {
+    // the objects to that screen. A failed setup, which has no objects, never comes this far.
+    if (exch.GetPlayerWaitCount() == 0 && !keep_values) {
         PostScreen(navigate::Game(sdl, exch, profile, client, server));
         keep_values = true;
     }
